The neighbour tests only ever put one other connection from the same address next to the real test, and they never look at what that neighbour is credited with. The ten-second silence test runs its dead connection alone. A camera may well leave two connections behind, or keep one sending while another has died. Please cover two quiet and two stalled neighbours, and a stalled one that has only just begun, and check each neighbour's own final count. Also cover a silent connection being ended while another from the same host keeps sending. Existing checks must stay.

The neighbour test opens exactly one extra connection, held in `neighbour`, optionally sends a header and 1000 bytes of data on it, waits for `headStart`, and then runs the real client. The table has two rows: a bare connection with no head start, and a stalled test with a head start of 1500 ms. Nothing in `NeighbourCase` can say that there is more than one neighbour, so the situation with two leftovers from the same camera cannot be expressed at all.

There is a second gap in the same test. After `close(neighbour)` it waits for two final reports, but it only inspects the first one, which belongs to the real test. If the server credited the neighbour with bytes of the real test, or lost the neighbour's own 1000 bytes, this test would still pass. The name promises that the real test keeps its own time and rate, and the other half of that promise is that the neighbour keeps its own count.

The silence test has a related limit. It opens one connection, sends the same stalled opening, and expects a final report no earlier than 9 s later, with the peer list empty afterwards. While it waits, no other connection exists. A server that measured silence per host instead of per connection would pass it, yet it would keep a dead connection alive for as long as the same camera sent anything on another one.

I want to extend the table rather than write separate tests for two neighbours. The body already does the right thing for one connection, so a `count` field and a loop over a vector of descriptors are enough. A separate test would repeat the sleep, the client run and the four measurements on `test`, and the copies would drift apart. The two existing rows keep their names and get a count of 1, so they still run exactly the situation they run today.

I add three rows. Two silent connections check that the next accept is not held when more than one quiet peer is ahead of it. A stalled test with 0 ms of head start checks the case where the neighbour and the real test begin almost together. Two stalled tests with 1500 ms check that neither of them lends its start to the real test.

I deliberately do not add a row for bare connections with a long head start. How long the server tolerates a connection that never sends its header still has to be checked, and if that wait is shorter than for a stalled test, the neighbour's final could arrive before the real one. The body takes `Finals()[0]` as the real test, so such a row would rest on a guess. With 0 ms the silent rows have the same timing as the silent row that exists now.

With several neighbours, `headStart` needs a precise meaning. The sleep comes after the loop, so it counts from the last connection, and any earlier neighbour has been there slightly longer. That suits the existing remark that only a lower bound matters. I word the field's comment accordingly, and the comment above the struct becomes plural.

Here is the two-stalled row with its values. Each neighbour sends 24 header bytes and 1000 data bytes, so its final report should say 1000 * 8 = 8000 bits. Under the present lines this row cannot be written, and for one neighbour the body waits for 2 finals and ignores the second. Under the new lines the body waits for 1 + 2 = 3 finals, requires exactly 3, and compares the second and third with 8000.0. For the silent rows the expected value is 0.0, because those connections never send a byte. The order among the neighbours' finals does not matter, since all of them share one expected value.

For the silence I add a separate test instead of changing the existing one. A dead connection that is alone on the server is a case of its own, and putting a sender beside it would lose that case. The new test opens a stalled connection, then starts a `TputClient` at 8 Mbit/s on another thread with a duration of 60 s, which is longer than the 30 s I allow for the first final. The cost is that the whole run takes roughly ten seconds longer, which is unavoidable when the ten-second limit itself is under test.

The order of steps in that test matters. I record whether the first final arrived, how long it took and how many finals there were before I call `client.Stop()`, and only then do I assert anything. If an `ASSERT_TRUE` failed while the client was still running, the future's destructor would block until the 60 s were over. Stopping and joining first makes a failure quick to report.

The values in that test are again exact. The first final must be the silent connection's, with 8000 bits, at least 9 s after its data was sent, and it must be the only one at that moment. A server that let the sender's traffic count for both connections would deliver no final within 30 s, and `ended` would be false. After the stop, the second final must equal `payloadBytes * 8`. `TputClient` documents that a send cut by `Stop` is not an error, so I can also require `sent.error` to be 0.

I end it as the existing silence test does: wait until only the listener is counted, then require an empty peer list. This is more telling here, because both connections come from 127.0.0.1, and entries of one host share a stream group in the peer list. I leave the peer-list check out of the neighbour test, because how bare connections are entered in that list is something I would have to check first, and the task there is about counts.

The stalled opening is written out four times today: in the neighbour test, in the silence test, in the exit test and in the failing-accept test. The new test would make it five. I give it one helper, `SendStalledTest`, which sends the zeroed 24-byte header and 1000 data bytes and returns the result of `tputlib_send_all`. The bytes on the wire are the same as before in all four places. The places that assert on the send keep asserting, and the exit test keeps ignoring the result inside its child process.

The helper sits right after the `TputServer` fixture class, ahead of its first use. I keep the plain `8000.0` in the checks and state the figure in the helper's comment, so a reader can see where it comes from. No new include is needed, because the vectors, `std::async` and the client class are already in use here. The things to pin down are therefore the neighbours' own counts, the real test's unchanged limits with two neighbours, and the end of a silent connection beside a busy one.

@@ -36,6 +36,15 @@
 namespace {
 
 class TputServer : public TputServerFixture {};
+
+// Sends the opening of a test that then stalls: a header with flags 0, which
+// is not counted, and 1000 bytes of data, which are (8000 bits).
+bool SendStalledTest(int fd)
+{
+    std::vector<char> bytes(24 + 1000, '5');
+    std::fill(bytes.begin(), bytes.begin() + 24, '\0');
+    return tputlib_send_all(fd, bytes.data(), bytes.size());
+}
 
 TEST_F(TputServer, IntervalReportsThenOneFinalWithEveryByte)
 {
@@ -111,12 +120,13 @@
     EXPECT_EQ(collector.Results().size(), finals) << "short connections give only their final record";
 }
 
-// Another connection from the same address, quiet or stalled, changes
-// nothing in a test that runs next to it.
+// Other connections from the same address, quiet or stalled, change nothing
+// in a test that runs next to them, and keep their own counts.
 struct NeighbourCase {
     const char* name;
-    bool sendsHeader;                    // a stalled test (header and a little data) or a bare connection
-    std::chrono::milliseconds headStart; // how long before the real test it connected
+    int count;                           // how many connect before the real test
+    bool sendsHeader;                    // stalled tests (header and a little data) or bare connections
+    std::chrono::milliseconds headStart; // how long before the real test the last of them connected
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os)
@@ -130,12 +140,13 @@
 {
     const NeighbourCase& c = GetParam();
     const uint16_t port = Start(2);
-    const int neighbour = TputConnect(port);
-    ASSERT_GE(neighbour, 0);
-    if (c.sendsHeader) {
-        std::vector<char> data(24 + 1000, '5');
-        std::fill(data.begin(), data.begin() + 24, '\0');
-        ASSERT_TRUE(tputlib_send_all(neighbour, data.data(), data.size()));
+    std::vector<int> neighbours;
+    for (int i = 0; i < c.count; ++i) {
+        neighbours.push_back(TputConnect(port));
+        ASSERT_GE(neighbours.back(), 0);
+        if (c.sendsHeader) {
+            ASSERT_TRUE(SendStalledTest(neighbours.back()));
+        }
     }
     // Only a lower bound matters: a later start makes the fault larger.
     std::this_thread::sleep_for(c.headStart);
@@ -143,8 +154,15 @@
     ASSERT_EQ(sent.error, 0);
     ASSERT_TRUE(collector.WaitForFinals(1, 10s));
     const TputResult test = collector.Finals()[0];
-    close(neighbour);
-    ASSERT_TRUE(collector.WaitForFinals(2, 10s));
+    for (int fd : neighbours)
+        close(fd);
+    ASSERT_TRUE(collector.WaitForFinals(1 + neighbours.size(), 10s));
+
+    // The neighbours' finals follow, each with what it sent itself.
+    const std::vector<TputResult> finals = collector.Finals();
+    ASSERT_EQ(finals.size(), 1 + neighbours.size());
+    for (size_t i = 1; i < finals.size(); ++i)
+        EXPECT_EQ(finals[i].bits, c.sendsHeader ? 8000.0 : 0.0) << "neighbour's final " << i;
 
     EXPECT_EQ(test.bits, static_cast<double>(sent.payloadBytes * 8));
     EXPECT_EQ(test.bitsPerSecond, test.bits / test.intervalLength);
@@ -155,8 +173,11 @@
 }
 
 const NeighbourCase kNeighbourCases[] = {
-    {"silent_connection_does_not_hold_the_next_accept", false, 0ms},
-    {"stalled_test_does_not_lend_its_start", true, 1500ms},
+    {"silent_connection_does_not_hold_the_next_accept", 1, false, 0ms},
+    {"two_silent_connections_do_not_hold_the_next_accept", 2, false, 0ms},
+    {"stalled_test_that_just_began_keeps_its_own_count", 1, true, 0ms},
+    {"stalled_test_does_not_lend_its_start", 1, true, 1500ms},
+    {"two_stalled_tests_do_not_lend_their_start", 2, true, 1500ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(SameHost, TputNeighbour, ::testing::ValuesIn(kNeighbourCases),
@@ -169,9 +190,7 @@
     const uint16_t port = Start(2);
     const int fd = TputConnect(port);
     ASSERT_GE(fd, 0);
-    std::vector<char> data(24 + 1000, '5');
-    std::fill(data.begin(), data.begin() + 24, '\0');
-    ASSERT_TRUE(tputlib_send_all(fd, data.data(), data.size()));
+    ASSERT_TRUE(SendStalledTest(fd));
     const auto sentAt = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(collector.WaitForFinals(1, 30s));
@@ -181,6 +200,42 @@
     EXPECT_TRUE(TputWaitUntil([] { return tputlib_thread_count() == 1; }, 5s));
     EXPECT_TRUE(tputlib_peer_list_empty());
     close(fd);
+}
+
+// The silence is the connection's own: what the same host sends on another
+// connection does not keep a dead one.
+TEST_F(TputServer, SilentConnectionIsEndedWhileAnotherOneSends)
+{
+    const uint16_t port = Start(2);
+    const int fd = TputConnect(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendStalledTest(fd));
+    const auto sentAt = std::chrono::steady_clock::now();
+    TputClientOptions o;
+    o.port = port;
+    o.durationSeconds = 60; // longer than the wait below: it sends all the while
+    o.rateBitsPerSecond = 8e6;
+    TputClient client(o);
+    auto running = std::async(std::launch::async, [&] { return client.Run(); });
+
+    const bool ended = collector.WaitForFinals(1, 30s);
+    const auto took = std::chrono::steady_clock::now() - sentAt;
+    const size_t finalsWhileSending = collector.Finals().size();
+    // Stopped before any check, so that a failure need not wait for its end.
+    client.Stop();
+    const TputClientResult sent = running.get();
+    close(fd);
+
+    ASSERT_TRUE(ended) << "the sending connection kept the silent one";
+    EXPECT_GE(took, 9s);
+    EXPECT_EQ(finalsWhileSending, 1u) << "the sending connection went on";
+    ASSERT_EQ(sent.error, 0);
+    ASSERT_TRUE(collector.WaitForFinals(2, 10s));
+    const std::vector<TputResult> finals = collector.Finals();
+    EXPECT_EQ(finals[0].bits, 8000.0);
+    EXPECT_EQ(finals[1].bits, static_cast<double>(sent.payloadBytes * 8));
+    EXPECT_TRUE(TputWaitUntil([] { return tputlib_thread_count() == 1; }, 5s));
+    EXPECT_TRUE(tputlib_peer_list_empty());
 }
 
 TEST_F(TputServer, SecondStartAndEnvironmentPortChangeNothing)
@@ -424,9 +479,7 @@
             const uint16_t port = Start(1);
             RunClient(port, 0.2, 8e6); // a connection thread that has ended
             const int held = TputConnect(port);
-            std::vector<char> data(24 + 1000, '5');
-            std::fill(data.begin(), data.begin() + 24, '\0');
-            tputlib_send_all(held, data.data(), data.size()); // one still receiving
+            SendStalledTest(held); // one still receiving
             TputWaitUntil([&] { return collector.Finals().size() == 1; }, 10s);
             exit(0);
         },
@@ -500,9 +553,7 @@
     const double busy = cpu(after) - cpu(before);
 
     ASSERT_TRUE(connected);
-    std::vector<char> data(24 + 1000, '5');
-    std::fill(data.begin(), data.begin() + 24, '\0');
-    ASSERT_TRUE(tputlib_send_all(client, data.data(), data.size()));
+    ASSERT_TRUE(SendStalledTest(client));
     close(client);
     const bool served = collector.WaitForFinals(1, 10s);
     const std::string err = ::testing::internal::GetCapturedStderr();
